On Qt, the window tests' modal answerer can report message boxes wrongly. It learns of a box only some milliseconds after it opens, and only while that box is on top. Boxes that open in quick succession are therefore listed in the wrong order, a box that closes quickly is missed, and a form that appears just after the box counts as already shown. The same box object opened a second time is never answered, so the test hangs. The answerer should record each modal message box as it opens, with what was on screen then, and answer it on every opening.

QtModalWatch learns about message boxes in a single way: every 5 ms its timer asks QApplication::activeModalWidget() which widget is on top. If that is a visible QMessageBox that is not yet in answered, timerEvent records it in seen and schedules the answer. Finding a box, describing it and answering it therefore all happen at the same late moment, although only the answering has to wait.

The contract in WindowTestSupport.h asks for more than that. The answerer is meant to answer every modal message box that opens while it exists, and formShown is documented as whether a form was already on screen. With the poll, formShown is computed when the timer happens to fire, not when the box opens. If a zero timer in the box's event loop shows a form before the first poll, the present loop over topLevelWidgets() finds that form visible and stores true, although no form was there when the box appeared.

The order in seen suffers for the same reason. Suppose box A opens, and a program timer that fires in A's event loop opens box B before the poll has run. The first poll finds B on top and records it, and A is recorded only once B has closed. So seen holds B, then A. If I record at opening, the same sequence gives A, then B, which is what a test that compares captions by index would expect. A box that closes again between two polls is not recorded at all today, and it will now get its entry.

The hang comes from answered. It holds a QPointer to each box that has been dealt with, and std::count over it decides whether a box is new. If a program keeps one QMessageBox and calls exec() on it twice, the first call is answered. On the second call the pointer is still in the vector, std::count gives 1, and timerEvent returns on every tick. Nobody presses OK, so exec() does not return. The backend's MessageBox probably creates a fresh box each time, but the watch should not depend on that.

The moment of opening is available as the QEvent::Show that Qt sends to the box, so I install the watch as an event filter on the application object and record the box there. Qt sends that event before the box is put on the screen, and exec() has already made the box modal by then, so isModal() can replace the check against the active modal widget for recording. A spontaneous Show comes from the window system, for example when a minimised window is restored, and must not count as an opening. The filter always returns false, so the program's own event handling is not altered.

I considered scheduling the answer from the Show event as well and dropping the timer. In the case of A and B, A's answer could then run inside B's event loop and close A underneath B, whereas a user can only press the button of the box on top. The timer already handles this correctly, because it looks at activeModalWidget(), so I keep it for answering alone. The vector changes its meaning: unanswered lists the boxes that have opened and still wait for OK. A box enters it on each opening and leaves it when its answer is scheduled, which is why a second exec() is answered like the first.

One case would get lost with a pure event filter. A box that is already open when the watch starts sends no further Show event, yet the poll answers it today. The constructor therefore goes through the visible top-level widgets once and records any modal message box among them. This does not press anything early, because the answer still comes from the timer, after the caller has had time to set whileOpen.

The lifetimes stay simple. Qt drops an event filter by itself when the filter object is destroyed, so the destructor only needs killTimer as before. A box that is deleted before it is answered leaves a null QPointer in unanswered, which never equals the non-null box that timerEvent looks for. The filter needs an existing application object, but so does the timer, which cannot run without an event dispatcher.

A test should pin down three things. A QMessageBox executed twice under one answerer should return both times and leave two entries in seen. A second box opened from a zero timer in the first one's event loop should come second in seen, with both boxes answered. A form shown from such a zero timer should leave formShown false for the box that was already open.

@@ -1,9 +1,11 @@
-// The window tests' support on Qt: modal boxes are found as the active modal
-// widget and answered with their OK button; "on screen" is Qt's exposure.
+// The window tests' support on Qt: modal boxes are noted at their Show event
+// and, once they are the active modal widget, answered with their OK button;
+// "on screen" is Qt's exposure.
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
@@ -23,22 +25,40 @@
 namespace {
 
 struct QtModalWatch : QObject, ModalAnswerer::Watch {
-    QtModalWatch() : timerId(startTimer(5)) {}
+    QtModalWatch() : timerId(startTimer(5))
+    {
+        // A box that is open already sends no Show event any more.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box && box->isVisible())
+                NoteOpened(*box);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~QtModalWatch() override { killTimer(timerId); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show is a window restored, not one opened.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                NoteOpened(*box);
+        }
+        return false;
+    }
 
     void timerEvent(QTimerEvent* event) override
     {
         if (event->timerId() != timerId)
             return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || std::count(answered.begin(), answered.end(), box))
+        if (!box || !box->isVisible())
             return;
-        answered.push_back(box);
-        // Any other visible top-level window that is no dialog is a form.
-        bool formShown = false;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            formShown |= window != box && window->isVisible() && !qobject_cast<QDialog*>(window);
-        seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), formShown});
+        // Boxes under the active one wait until they are on top again.
+        const auto rest = std::remove(unanswered.begin(), unanswered.end(), box);
+        if (rest == unanswered.end())
+            return;
+        unanswered.erase(rest, unanswered.end());
         // Answered from the box's own event loop, so that a box opened
         // meanwhile is seen and answered too.
         QTimer::singleShot(0, this, [this, answering = QPointer<QMessageBox>(box)] {
@@ -49,7 +69,21 @@
         });
     }
 
-    std::vector<QPointer<QMessageBox>> answered;
+    void NoteOpened(QMessageBox& box)
+    {
+        if (!box.isModal())
+            return;
+        // Any other visible top-level window that is no dialog is a form.
+        bool formShown = false;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            formShown |= window != &box && window->isVisible() && !qobject_cast<QDialog*>(window);
+        seen.push_back({box.windowTitle().toStdString(), box.text().toStdString(), formShown});
+        unanswered.push_back(&box);
+    }
+
+    // Noted, but OK is not on its way yet; a box comes back here each time
+    // it is opened.
+    std::vector<QPointer<QMessageBox>> unanswered;
     int timerId;
 };
 
